Converting an XML reply to JSON does needless work for each node. Element names, text and attribute values are all copied into the JSON document, although the parsed XML already holds them. Each repeat of an element name also removes the member from its object and adds it again under a fresh key. Long lists of same-named elements are the usual bulk of a large reply, so this cost grows with reply size. Please make building the document cheaper in both respects. The JSON text must stay identical, including member order and the grouping of repeated names into arrays.

The conversion walks the RapidXML tree and builds a RapidJSON document from it. Two habits make that walk dearer than it needs to be. Strings are built with the RapidJSON constructor that takes an allocator, and that constructor copies the characters. In addition, add_member rebuilds the object's entry whenever a name occurs again. Both costs are paid per node, so they scale with the size of the reply. service/cgi_caller.cpp passes each reply through xml_to_json, which makes this a path worth tightening.

The copying shows in text_of, which hands node->value() and its size to the allocating constructor. The attribute loop does the same for attr->value(), and add_member does it for every key. RapidJSON keeps very short strings inside the value itself and takes memory from the allocator for longer ones. A reply with long text therefore has that text twice in memory while the JSON is being built, once in the parse buffer and once in the document's pool.

The repeated-name path is the more wasteful of the two. When FindMember succeeds, the present code moves the array out, pushes the new value, calls RemoveMember, builds another copy of the name and calls AddMember. For a list of a thousand identical elements this happens 999 times, even though the member is already the last one in the object and ends up exactly where it was. The document's default allocator is a pool that does not release single blocks, so each discarded key that was too long to be stored inline stays allocated until the document is destroyed.

For the copies, I want the JSON strings to refer to the characters that RapidXML already holds. RapidXML parses in place, so names and values are pointers into the writable buffer in xml_to_json_text, and an absent name or value is a static empty string of the library. RapidJSON supports this through StringRef with an explicit length, which yields a value that stores only a pointer and a size. A small helper, borrowed, wraps that call, and text_of no longer needs the allocator.

Borrowing is only sound if the characters outlive the document. The buffer is a local declared at the top of xml_to_json_text, ahead of the JSON document, so it is destroyed after it. The text handed back to the caller is a std::string of its own, so no borrowed pointer should leave the function. Nobody would guess this dependency from the declaration alone, so the comment on the buffer has to state it, and the comment on borrowed says what may be passed to it.

Attribute keys are the exception. Their JSON name is the XML name with "@" in front, and that sequence does not exist in the buffer as such. I considered writing the "@" into the byte before the name, but that byte is not guaranteed to be free: two attributes can stand directly against each other, with only the closing quote of the first between them. These keys therefore keep being copied through the allocator. What I can save is the temporary std::string per attribute, by declaring key once before the loop and reassigning it.

For repeated names, the order rule decides what is allowed. The existing comment says that the array moves to the end and that the object's last member fills the freed place, and it calls this the order reply readers have always seen. The effect of RemoveMember followed by AddMember is thus an exchange of two positions. I can get the same result by appending to the array where it sits and then swapping its name and value with those of the last member. If the array is already last, there is nothing to swap and the function can return. The key that is already in the object is reused in both cases.

Take `<r><a>1</a><b>2</b><c>3</c><a>4</a></r>`. Today the object for r holds a, b, c when the second a arrives. RemoveMember puts c in the place of a, and AddMember appends the array, which gives {"r":{"c":"3","b":"2","a":["1","4"]}}. With the swap, a becomes ["1","4"] in place and then trades positions with c, so the members are again c, b, a and the text is the same.

Now take `<r><i>1</i><i>2</i><i>3</i></r>`. Today the second and third i each go through a removal and a new insertion, ending in {"r":{"i":["1","2","3"]}}. Under the new code, the second i turns the member into an array in place, the third is a single PushBack, and both return before the swap because i is the only member. The output is again {"r":{"i":["1","2","3"]}}.

An alternative would be an index from names to members for each object, so that FindMember need not scan. I am leaving that out. The scan covers distinct names only, and an element in a reply probably has few of those, so a hash map per object could easily cost more than it saves. It would also have to follow every swap. FindMember therefore stays linear, and an object with very many different child names gains only from the avoided copies.

One detail in add_member needs care. The end iterator has to be the const one, because the existing comment explains that comparing with the non-const one is a problem under C++20. I need that end twice, once for the not-found test and once to ask whether the found member is the last. I take it once, before anything changes. Appending to the array or replacing the member's value does not touch the object's member storage, so both iterators remain valid until the swap.

No caller should notice a difference, since both public functions keep their signatures and the text is built from the same characters in the same order. A test should compare the compact text, because jsoncpp lists members by name and would hide an ordering mistake. The useful cases are a repeat of the last member, a repeat of a first member with several others after it, and two names that alternate. I would add repeated text nodes under "#text", an empty attribute value, and names and values too long for inline storage. A run of the fuzz target under an address sanitizer would be a good check on the lifetime of the borrowed strings.

@@ -27,8 +27,16 @@
 using json_value = rapidjson::Value;
 using json_allocator = rapidjson::Document::AllocatorType;
 
-json_value text_of(const xml_node* node, json_allocator& alloc) {
-    return json_value(node->value(), static_cast<rapidjson::SizeType>(node->value_size()), alloc);
+// A JSON string that refers to the `size` characters at `text` without copying
+// them. They must outlive the JSON document: pass only literals and what
+// RapidXML returns, which lies in the parse buffer or is its static empty
+// string.
+json_value borrowed(const char* text, std::size_t size) {
+    return json_value(rapidjson::StringRef(text, size));
+}
+
+json_value text_of(const xml_node* node) {
+    return borrowed(node->value(), node->value_size());
 }
 
 bool is_text(const xml_node* node) {
@@ -42,30 +50,29 @@
 }
 
 // Adds one converted child under `name`. A repeated name turns the member
-// into an array that moves to the end of the object; RapidJSON's member
-// removal fills the freed place with the object's last member, which is the
-// order reply readers have always seen.
-void add_member(json_value& object, const char* name, std::size_t name_size, json_value&& value,
-                json_allocator& alloc) {
-    json_value key_ref(rapidjson::StringRef(name, static_cast<rapidjson::SizeType>(name_size)));
-    auto found = object.FindMember(key_ref);
-    // Compared with the const end: RapidJSON's iterator has only a const
-    // operator==, which C++20 otherwise finds both ways round.
-    if (found == static_cast<const json_value&>(object).MemberEnd()) {
-        object.AddMember(json_value(name, static_cast<rapidjson::SizeType>(name_size), alloc), value, alloc);
+// into an array that moves to the end of the object; the object's last member
+// takes the freed place, which is the order reply readers have always seen.
+// The array grows where it is and keeps its key, so a run of equal names, the
+// bulk of a long list, costs one append each.
+void add_member(json_value& object, json_value&& name, json_value&& value, json_allocator& alloc) {
+    // The const end: RapidJSON's iterator has only a const operator==, which
+    // C++20 otherwise finds both ways round.
+    const auto end = static_cast<const json_value&>(object).MemberEnd();
+    auto found = object.FindMember(name);
+    if (found == end) {
+        object.AddMember(name, value, alloc);
         return;
     }
-    json_value array;
-    if (found->value.IsArray()) {
-        array = found->value;  // RapidJSON assignment moves
-        array.PushBack(value, alloc);
-    } else {
-        array.SetArray();
+    if (!found->value.IsArray()) {
+        json_value array(rapidjson::kArrayType);
         array.PushBack(found->value, alloc);
-        array.PushBack(value, alloc);
-    }
-    object.RemoveMember(found);
-    object.AddMember(json_value(name, static_cast<rapidjson::SizeType>(name_size), alloc), array, alloc);
+        found->value = array;  // RapidJSON assignment moves
+    }
+    found->value.PushBack(value, alloc);
+    if (found + 1 == end) return;  // already the last member
+    auto last = object.MemberEnd() - 1;
+    found->name.Swap(last->name);
+    found->value.Swap(last->value);
 }
 
 bool is_xml_space(char c) {
@@ -168,19 +175,19 @@
 void add_children(json_value& object, const xml_node* node, json_allocator& alloc) {
     for (const xml_node* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
-            add_member(object, child->name(), child->name_size(), convert(child, alloc), alloc);
+            add_member(object, borrowed(child->name(), child->name_size()), convert(child, alloc), alloc);
         } else if (is_text(child)) {
-            add_member(object, kTextMember, 5, text_of(child, alloc), alloc);
+            add_member(object, borrowed(kTextMember, 5), text_of(child), alloc);
         } else {
             // Declarations, comments and the like are not produced by the parser's
             // default options; should one appear it becomes an empty object.
-            add_member(object, child->name(), child->name_size(), convert(child, alloc), alloc);
+            add_member(object, borrowed(child->name(), child->name_size()), convert(child, alloc), alloc);
         }
     }
 }
 
 json_value convert(const xml_node* node, json_allocator& alloc) {
-    if (is_text(node)) return text_of(node, alloc);
+    if (is_text(node)) return text_of(node);
     if (node->type() != rapidxml::node_element) {
         std::printf("%s", kErrDataLine);
         return json_value(rapidjson::kObjectType);
@@ -188,20 +195,22 @@
     if (node->first_attribute() != nullptr) {
         json_value object(rapidjson::kObjectType);
         if (has_single_data_child(node)) {
-            json_value text = text_of(node->first_node(), alloc);
+            json_value text = text_of(node->first_node());
             object.AddMember(rapidjson::StringRef(kTextMember), text, alloc);
         }
+        std::string key;
         for (const auto* attr = node->first_attribute(); attr != nullptr; attr = attr->next_attribute()) {
-            std::string key = "@";
+            // The parse buffer has no "@" before the name, so this key is copied.
+            key.assign(1, '@');
             key.append(attr->name(), attr->name_size());
-            add_member(object, key.data(), key.size(),
-                       json_value(attr->value(), static_cast<rapidjson::SizeType>(attr->value_size()), alloc), alloc);
+            add_member(object, json_value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc),
+                       borrowed(attr->value(), attr->value_size()), alloc);
         }
         if (!has_single_data_child(node)) add_children(object, node, alloc);
         return object;
     }
     if (node->first_node() == nullptr) return json_value();  // null
-    if (has_single_data_child(node)) return text_of(node->first_node(), alloc);
+    if (has_single_data_child(node)) return text_of(node->first_node());
     json_value object(rapidjson::kObjectType);
     add_children(object, node, alloc);
     return object;
@@ -210,7 +219,9 @@
 }  // namespace
 
 bool xml_to_json_text(const std::string& xml, std::string& json, std::string& error) {
-    // RapidXML parses in place and needs a terminated, writable copy.
+    // RapidXML parses in place and needs a terminated, writable copy. Strings
+    // of the JSON document below point into it, so it is declared first and
+    // must not change once parsed.
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
     if (nesting_exceeds(buffer.data(), kMaxNesting)) {
